The potion row of the level-start dialog goes wrong when a potion's stock changes while the dialog is open. A slot that was empty when its handlers were attached keeps opening the explanation after the potion has come into stock, so the player cannot choose it. A potion that has run out can still be chosen, and starting the level counts it as used although nothing is left to take. A tap should follow the stock at that moment, a potion that has run out should not stay chosen once the row is redrawn, and starting should not count it.

The potion row decides what a slot does at the moment its handlers are attached. In `updateMagicInfo`, the branch for a potion in stock binds the slot to `onTouchMagicBtn`, and the branch for an empty one binds it to the explanation handler. Both happen only when `rebind` is true. From then on the slot keeps that handler, whatever the stock does.

The stock is not fixed for the lifetime of the dialog. The potion panel that opens from this row calls `updateMagicInfo` with `rebind` true after a purchase, so that path is covered. A potion that comes into stock in another way, probably because a brew finishes by itself, has no such call behind it. The existing comment even admits that a slot whose stock rises from 0 needs `rebind` true, or its tap still opens the explanation.

Take potion 2, bound with a stock of 0, whose stock then becomes 1. A tap on potion 0 redraws the row with `rebind` false, so slot 2 turns bright and shows its check box. A tap on slot 2 still reaches `onTouchMagicInfoBtn` and opens the explanation, so the slot looks selectable but cannot be selected. With the new lines the same tap reaches `onTouchMagicBtn`, which reads a stock of 1 and chooses potion 2.

The opposite direction fails too. `onTouchMagicBtn` flips the flag of the tapped potion without looking at the stock, and the empty branch of `updateMagicInfo` hides the check box but leaves the flag in `m_magic` set. The choice is then invisible and still active. `spendMagic` trusts the flag: with potion 1 chosen and a stock of 0 it calls `useMagic(1, 1)` and returns 2. `useMagic` never takes the stock below 0, so the level would start with a potion that nobody paid for. The new lines return 0 in that case, the value that already means no potion.

The most obvious repair is to rebind whenever a redraw finds that the stock has crossed 0. I don't want that, because redraws run from inside the slot's own tap handler. Replacing a widget's callback while it is executing can destroy the function object that is still running, unless the widget guards against it. It would also replay the wobble, and it would still miss a stock change that no redraw has noticed.

Instead I attach one handler to every slot and ask about the stock when the tap arrives. `onTouchMagicBtn` is the natural home for that question: when the sender's potion has less than 1 in stock, it passes the touch on to `onTouchMagicInfoBtn`. A tap on an empty slot therefore still opens the explanation, and the two rebind blocks collapse into one that no longer depends on the stock. The sender is checked before its tag is read, so a null sender still goes to `handleButton` as it does now.

An unknown tag needs no extra care. `stockOf` gives 0 for anything other than the three potions, so such a sender takes the explanation path, and the range check there returns before anything opens. The result is the same as today, when the range check in `onTouchMagicBtn` returns.

The help button needs a small correction at the same time. At present it is bound again on every call, even with `rebind` false, although the comment says that such a redraw leaves the handlers alone. That matters now, because I want the explanation handler to redraw the row, and the help button may be the very widget whose handler is running. Moving its binding under `rebind` makes the comment true and the redraw safe. The slots are bound once with `rebind` true before any tap, so the help button doesn't lose its handler.

The explanation handler redraws because a tap can be the first thing to notice that the stock has changed. Suppose potion 1 is drawn as chosen and its stock has dropped to 0. A tap on it now opens the panel, and without a redraw the slot behind the panel would stay bright with its mark on. Redrawing all the slots dims it, hides the check box and clears the flag. The substitution of `getItemMagic()` in magic state 1 stays as it is and runs after the redraw.

Clearing the flag belongs in the empty branch of `updateMagicInfo`, since each redraw passes through it and the drawn state and the stored choice then agree. It also covers the case where the stock runs out after `onTouchMagicBtn` has looked at it but before the tap's action runs: the action sets the flag, and the redraw that follows in the same action drops it again.

`spendMagic` still needs its own check, because the start button can be pressed without any redraw since the stock changed. I skip the potion there and drop the flag, rather than refusing to start. The function can only report which potion was used, and 0 already lets the level go ahead without one. The comment above it has to mention this second meaning of 0.

One thing remains to be checked by hand. The choice between the two paths is made for each touch phase, so a stock change during a single press can send its start and its end through different `handleButton` calls, and only the explanation path passes `true` as the last argument. Both calls get the same dialog and the same sender, so the pressed look is probably restored either way.

Tests should bind an empty slot, raise its stock without a rebind, tap it and expect `isMagicChosen` to be true for that potion. A second case should choose a potion, set its stock to 0, tap the slot and expect the explanation to open and the choice to be gone. A third should set the stock of the chosen potion to 0 and start directly, expecting `chosenMagic` to be 0. An ordinary start with one potion in stock should still use it and report its index plus one.

@@ -2,7 +2,9 @@
  * Keeps the potion row of the level-start dialog: which potion is chosen, how its slots look and
  * what a tap does. The choice lives in m_magic, with at most one flag set. initMagicInfos fills it
  * from the stock, onTouchMagicBtn changes it, updateMagicInfo draws it, and spendMagic uses up the
- * chosen potion. The slots must be bound once with rebind true before a tap reaches a handler.
+ * chosen potion. The stock can change while the dialog is open, so a tap, a redraw and the spending
+ * each read it again, and a chosen potion found to have run out is dropped. The slots must be bound
+ * once with rebind true before a tap reaches a handler.
  */
 #include "ui/unlock_magic_level_ui.h"
 
@@ -62,11 +64,6 @@
     if (potion < 0 || potion >= kPotions) return;
     ge::Element* s = slot(potion);
     if (!s) return;
-    auto info = [this](ge::Widget* w, ge::TouchPhase p) { onTouchMagicInfoBtn(w, p); };
-    if (ge::Element* help = s->childByName("helpBtn")) {
-        help->setTag(potion);
-        bindWidget(help, info);
-    }
     auto* check = dynamic_cast<ge::CheckBox*>(s->childByName("check"));
     if (check) check->setTouchEnabled(false);  // the slot takes the tap
     auto* icon = dynamic_cast<ge::Widget*>(s->childByName("Icon"));
@@ -76,25 +73,33 @@
             check->setSelected(m_magic[static_cast<std::size_t>(potion)]);
         }
         if (icon) icon->setBright(true);
-        // A change of choice redraws with rebind false, which leaves handlers and wobble alone. A
-        // slot whose stock rises from 0 needs rebind true, or its tap still opens the explanation.
-        if (rebind) {
-            DataManager::customAnimationPlay4(this, s);
-            s->setTag(potion);
-            bindWidget(s, [this](ge::Widget* w, ge::TouchPhase p) { onTouchMagicBtn(w, p); });
-        }
     } else {
+        // A potion that has run out cannot stay chosen: its check box is hidden, so the player
+        // could neither see the choice nor clear it.
+        m_magic[static_cast<std::size_t>(potion)] = false;
         if (icon) icon->setBright(false);
         if (check) check->setVisible(false);
-        if (rebind) {
-            DataManager::customAnimationPlay4(this, s);
-            s->setTag(potion);
-            bindWidget(s, info);
-        }
     }
+    // A tap redraws with rebind false, which leaves handlers and wobble alone. The redraw runs
+    // inside the handler of the tapped widget, which must not be replaced while it is running.
+    if (!rebind) return;
+    if (ge::Element* help = s->childByName("helpBtn")) {
+        help->setTag(potion);
+        bindWidget(help, [this](ge::Widget* w, ge::TouchPhase p) { onTouchMagicInfoBtn(w, p); });
+    }
+    DataManager::customAnimationPlay4(this, s);
+    s->setTag(potion);
+    // The same handler with and without stock; it looks at the stock when the tap comes.
+    bindWidget(s, [this](ge::Widget* w, ge::TouchPhase p) { onTouchMagicBtn(w, p); });
 }
 
 void UnlockMagicLevelUI::onTouchMagicBtn(ge::Widget* sender, ge::TouchPhase phase) {
+    // The stock may have changed since the slot was bound or drawn. An empty slot offers nothing
+    // to choose, so its tap opens the explanation.
+    if (sender && stockOf(sender->tag()) < 1) {
+        onTouchMagicInfoBtn(sender, phase);
+        return;
+    }
     handleButton(this, sender, phase, [this](ge::Widget* w) {
         const int k = w->tag();
         if (k < 0 || k >= kPotions) return;
@@ -114,6 +119,9 @@
             int k = w->tag();
             if (k < 0 || k >= kPotions) return;
             DataManager* data = DataManager::getInstance();
+            // This tap may be the first to notice a changed stock, so the row behind the
+            // explanation is brought up to date, and a choice that has run out is dropped.
+            for (int i = 0; i < kPotions; ++i) updateMagicInfo(i, false);
             // In magic state 1 an empty slot shows the potion from getItemMagic() instead of the
             // one tapped.
             if (stockOf(k) < 1 && data->getMagicState() == 1) k = data->getItemMagic();
@@ -124,11 +132,17 @@
 }
 
 // Uses one of the chosen potion and returns its index plus one, so 0 is left to mean that none was
-// chosen.
+// chosen or that the chosen one has run out.
 int UnlockMagicLevelUI::spendMagic() {
     int choice = 0;
     for (int i = 0; i < kPotions; ++i) {
         if (!m_magic[static_cast<std::size_t>(i)]) continue;
+        // useMagic stops at 0 without telling, so a potion that ran out after the last redraw
+        // would still count as used. It is dropped, and the level starts without a potion.
+        if (stockOf(i) < 1) {
+            m_magic[static_cast<std::size_t>(i)] = false;
+            continue;
+        }
         DataManager::getInstance()->useMagic(i, 1);
         choice = i + 1;
     }
